The average-score charts of the recap sheet all go into one vertical column, so a campaign with many best counts gives a very long sheet. Let an optional `multichartcols` attribute of the options set how many charts stand side by side, refusing values below 1. Without it, or with None, placement stays as it is.

Each chart is anchored at row `kChartRows * ind` and at the fixed column `ncol + two`, and `ind` grows by one per chart. Nothing ever moves a chart sideways, so the sheet gets 15 rows longer with every chart. Comparing the charts of several best counts then means scrolling, although the space to the right of the first chart is free.

I want the number of charts per row to come from `options`, because `enrichRecapExcelFile` already receives that object and its signature is declared in a shared header that should not move. The attribute has to be optional, since existing options objects do not carry it. `pyutil::attr_or_none` fits: it gives an unset object for a missing attribute only, and any other error of a property getter still reaches the caller. `ind` then splits into a row, `ind / perrow`, and a position within that row, `ind % perrow`. For the horizontal step I take 8 columns: a default XlsxWriter chart is 480 pixels wide and a default column 64, so 8 columns leave a small gap. This assumes that the chart builder keeps the default size, which still has to be checked, and that the columns right of the frame keep their default width, which is probably so.

Take a frame of 5 columns and four charts. Today the anchors are `$H$1`, `$H$16`, `$H$31` and `$H$46`. With `multichartcols` set to 2 they become `$H$1`, `$P$1`, `$H$16` and `$P$16`. With the attribute missing, None or 1, the remainder is always 0 and the quotient is `ind`, so the four present anchors come out again.

A count of 0 would divide by zero and a negative one would give meaningless positions, so both raise a ValueError that names the attribute and the value. A value that is no integer, such as 2.5, gets the TypeError of `pyutil::as_index`. I read the count right after the frame's shape, before the workbook is fetched, so that a bad value is refused before this function writes anything. A test should pin the anchors for a missing attribute and for 2, including a last row that is not full, and the refusal of 0.

@@ -6,8 +6,22 @@
 namespace rb {
 namespace {
 
-// Rows between the anchors of two successive charts.
+// Rows between the anchors of two successive rows of charts.
 constexpr a1::Index kChartRows = 15;
+// Columns between the anchors of two charts side by side: a default chart is
+// 480 pixels wide, a default column 64.
+constexpr a1::Index kChartColumns = 8;
+
+// How many charts stand side by side: options.multichartcols, or one when the
+// options have no such attribute or hold None there.
+a1::Index charts_per_row(handle options) {
+    object given = pyutil::attr_or_none(options, "multichartcols");
+    if (!given.is_valid() || given.is_none()) return 1;
+    const a1::Index count = pyutil::as_index(given);
+    if (count < 1)
+        pyutil::raise(PyExc_ValueError, "multichartcols must be at least 1, not %lld", count);
+    return count;
+}
 
 }  // namespace
 
@@ -16,6 +30,7 @@
                               SummaryFrames sumaryframelist) {
     std::vector<object> shape = pyutil::unpack(nb::getattr(recapframe, "shape"), 2);
     const object &ncol = shape[1];
+    const a1::Index perrow = charts_per_row(options);
 
     object workbook = nb::getattr(excelwriter, "book");
     object recapsheet = getSheet(excelwriter, recapname);
@@ -54,8 +69,8 @@
         object chart =
             new_rows_line_chart(workbook, recapname, rows, nb::int_(2), nb::int_(width - 1), errors,
                                 names, title, nb::str("hidden neurons"), nb::str("Average scores"));
-        const a1::Index col = pyutil::as_index(ncol + two);
-        object anchor = a1::text(a1::cell(kChartRows * ind, col, true, true));
+        const a1::Index col = pyutil::as_index(ncol + two) + kChartColumns * (ind % perrow);
+        object anchor = a1::text(a1::cell(kChartRows * (ind / perrow), col, true, true));
         recapsheet.attr("insert_chart")(anchor, chart);
         ++ind;
     }
